The print report benchmark gives one time for everything that happens before the page can be shown, and separate times only for the drawings. When that total grows, nothing tells us whether naming the threads after a palette or filling the page template is to blame. Please have the palette step and the page measured on their own as well, with the palette step covering both a palette given by name and a search for the best match. The drawings should also report how much SVG they produce. The existing benchmarks must keep their names and what they measure.

The opening comment describes three things that happen before the browser can show the page: palette matching, the simple drawings, and the page itself. `BM_PrintReportData` times them as one piece, because each pass calls `build_report_data` and then `render_report_page`. `BM_PrintDrawings` already covers the drawings separately. The palette step and the page have no measurement of their own, so a slower total can only be explained by subtraction, and even then two steps stay mixed together.

Subtraction is also unreliable here. `build_report_data` takes the plan by value, so the total includes a copy of all 50,000 stitches. It also starts the realistic drawings on a separate thread, which can compete with `render_report_page` for the processor and memory. The total is still the right number for the 2 s target, since the real command works under the same conditions. It is just a poor base for working out what one step costs, so I want direct measurements next to it.

One option is to put timers inside `BM_PrintReportData` and publish them as counters. The palette step runs inside `build_report_data`, though, so it can't be timed from there without taking the report apart. Giving that benchmark arguments would change its reported name, and saved results may be compared by name. Two new benchmarks, `BM_PrintPalette` and `BM_PrintPage`, avoid both problems and leave the existing registrations as they are.

For the palette step, `match_and_apply_palette` is the public entry of the catalog. It only reads and changes block colours, so the stitches don't matter to it. I build a plan holding the design's 12 colours in otherwise empty blocks. A copy of the whole design in each pass would probably take far longer than the matching and hide it. Each pass still needs a fresh copy of the small plan: `apply_palette` names only colours without a chart, so a plan that has already been named could give later passes less work. Copying 12 empty blocks inside the timed loop is a small cost, and I prefer it to pausing the timer around something this short.

The palette benchmark takes an argument because the catalog has two paths. With argument 0, `palette_name` holds the same name that the report uses, and the catalog looks that palette up and applies it. With argument 1, `palette_name` stays empty and the catalog searches for the best match. A match needs at least 80 % of the blocks, so 9 exact colours out of 12 are not enough and 10 are. The design's colours may well match no palette, in which case argument 1 times only the search. The `palette_found` counter makes this readable: it is 1 when a palette was applied and 0 otherwise. It also reveals a named palette that is missing from the catalog, which would otherwise look like a very fast run.

For the page, I build one report before the loop and call `realistic.wait()` on it before timing starts. Each pass then only calls `render_report_page`, with no drawing thread running beside it. The sum of the separate times will therefore not equal the total exactly, and that is expected. The catalog stays a named local for the whole benchmark, so I don't have to rely on whether the background work refers to it.

Both report benchmarks need the same template directory and the same fixed date, so `report_context` now supplies them, with the values unchanged. The palette name becomes `REPORT_PALETTE` for the same reason: if the total and the separate steps used different palettes, comparing them would mean nothing. `BM_PrintReportData` passes the same string to `build_report_data` as before.

`BM_PrintDrawings` gets an `svg_bytes` counter, which adds the overview's size to the size of every block drawing. If the overview had 1,000 bytes and each of the 12 block drawings had 100, the counter would show 2,200; today the benchmark shows only a time. This helps to tell slower drawing code from code that writes more output. The additions inside the loop are 13 size reads per pass, which is negligible beside rendering the drawings.

These are measurements, so there is no result to assert in a test. What should be checked on a first run is that `BM_PrintPalette` with argument 0 reports `palette_found` as 1, and that `BM_PrintReportData` and `BM_PrintDrawings` still appear under their present names. I keep 3 fixed iterations for the page, as for the full report, and let the library choose the count for the palette step, because a handful of passes over something that short would give noisy numbers.

@@ -2,11 +2,15 @@
 // command does before the browser can show the page (palette matching, the
 // simple drawings of the overview and each block, and the page itself; the
 // target is well under 2 s), and the realistic drawings that the page asks
-// for when the user switches to them.
+// for when the user switches to them. The palette step, the drawings and the
+// page are also measured one by one, to show which of them a slower report
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "print/report.hpp"
 #include "print/report_page.hpp"
@@ -37,15 +41,23 @@
   return plan;
 }
 
+// The palette that the measured reports name their threads after.
+constexpr const char* REPORT_PALETTE = "Velunda Studio Basics";
+
+ReportPageContext report_context() {
+  ReportPageContext context;
+  context.templates_dir = std::filesystem::path(VELUNDA_SOURCE_DIR) / "print" / "templates";
+  context.date = "2026/01/01";
+  return context;
+}
+
 void BM_PrintReportData(benchmark::State& state) {
   const StitchPlan plan = large_plan();
   const ThreadCatalog catalog(std::vector<std::filesystem::path>{development_palettes_dir()});
-  ReportPageContext context;
-  context.templates_dir = std::filesystem::path(VELUNDA_SOURCE_DIR) / "print" / "templates";
-  context.date = "2026/01/01";
+  const ReportPageContext context = report_context();
   std::size_t page_bytes = 0;
   for (auto _ : state) {
-    ReportData report = build_report_data(plan, catalog, std::string("Velunda Studio Basics"));
+    ReportData report = build_report_data(plan, catalog, std::string(REPORT_PALETTE));
     const std::string page = render_report_page(report, context);
     page_bytes = page.size();
     benchmark::DoNotOptimize(page.data());
@@ -59,6 +71,39 @@
 }
 BENCHMARK(BM_PrintReportData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The palette step alone, on the design's colours without its stitches:
+// 0 applies the report's palette by name, 1 searches for the best match.
+void BM_PrintPalette(benchmark::State& state) {
+  const ThreadCatalog catalog(std::vector<std::filesystem::path>{development_palettes_dir()});
+  StitchPlan colors;
+  for (const ColorBlock& block : large_plan()) colors.new_color_block(block.color);
+  std::optional<std::string> palette_name;
+  if (state.range(0) == 0) palette_name = REPORT_PALETTE;
+  const ThreadPalette* palette = nullptr;
+  for (auto _ : state) {
+    // A fresh copy each time: colours that have a chart are not named again.
+    StitchPlan plan = colors;
+    palette = catalog.match_and_apply_palette(plan, palette_name);
+    benchmark::DoNotOptimize(plan.color_blocks.data());
+  }
+  state.counters["palette_found"] = palette ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PrintPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page alone, from a finished report.
+void BM_PrintPage(benchmark::State& state) {
+  const ThreadCatalog catalog(std::vector<std::filesystem::path>{development_palettes_dir()});
+  const ReportPageContext context = report_context();
+  const ReportData report = build_report_data(large_plan(), catalog, std::string(REPORT_PALETTE));
+  // The realistic drawings must not run beside the measured page.
+  report.realistic.wait();
+  for (auto _ : state) {
+    const std::string page = render_report_page(report, context);
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace velunda
 
@@ -67,10 +112,14 @@
 
 void BM_PrintDrawings(benchmark::State& state) {
   const StitchPlan plan = large_plan();
+  std::size_t svg_bytes = 0;
   for (auto _ : state) {
     ReportSvgs svgs = render_report_svgs(plan, state.range(0) != 0);
     benchmark::DoNotOptimize(svgs.overview.data());
+    svg_bytes = svgs.overview.size();
+    for (const std::string& block : svgs.blocks) svg_bytes += block.size();
   }
+  state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
 }
 BENCHMARK(BM_PrintDrawings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
